When the camera backend fails, it leaves leftovers that look like success. After a failed open, the half-opened camera stays in place. After a failed start of a recording, the recorder, its file and any frame tap given with it stay too. If the recorder breaks in the middle of a take, stop still returns the path as if the take were good. Disposing mid-take deletes the path that was asked for, even when the recorder wrote elsewhere.

A failed open or recording start should leave nothing behind, stop should refuse a broken take with a CameraError and delete it, and dispose should delete the file actually written.

The failure paths of this backend report the problem but do not undo the work that led to it. In open, the two checks after the wait throw a CameraError, either "camera refused" or "camera did not open", and neither of them closes anything first. The camera that was started for this attempt therefore stays where it is until the caller thinks of calling dispose.

That matters because the rest of the class probably decides whether a camera is open by asking whether the session and camera objects exist. After a refused open they still exist, so a later call can get further than it should and fail with a less useful message. A failed open should leave the backend as if it had never been opened.

The end of record has the same shape. If the recorder reports an error or the wait runs out, it throws "recorder did not start" while recorder_ still holds the failed recorder and recording_ probably still holds the path. A stop after that finds a recorder, sees it in StoppedState at once, and returns a path for a take that never ran.

stop also has a gap of its own. It checks that the recorder stopped and that it still exists, but it never looks at error(). Suppose the disk fills up halfway through a take and the recorder ends itself with ResourceError. Under the present lines stop sees StoppedState, returns the path and clears recording_, so a truncated file reaches the caller as a finished one. Under the new lines the same state throws "recording failed", and the file is deleted. The interface describes CameraError as covering a camera that fails while recording, so this is the error that callers already have to expect.

The last leftover concerns which file gets deleted. stop knows that the recorder can settle on another location than the one asked for, and so it prefers actualLocation(). dispose does not know this and removes recording_ only. Say the caller asks for /tmp/take and the recorder writes /tmp/take.mp4. Today dispose in the middle of the take removes /tmp/take, which does not exist, and leaves /tmp/take.mp4 on the disk. With the change it removes both names, so the partial file goes.

For the files I want one place that knows how to give up a take, because dispose, a failed record and a broken stop all need the same steps in the same order. The recorder must be stopped, asked for its location while it still exists, destroyed, and only then may the file be removed. dropTake does this on references to the recorder pointer and the path. As free functions in the anonymous namespace, dropTake and writtenPath need no new declaration in the class, and stop can use writtenPath for its answer as well.

dropTake keeps the rule that an empty path means the take has been handed over. In that case it still ends the recorder but touches no file, so dispose after a successful stop cannot delete the finished take. It also empties the path through std::exchange, as dispose does now, so a second call removes nothing. I keep removing the requested path as well as the written one, because dispose removes the requested path today and a caller may have created that file beforehand.

For open I reuse dispose instead of writing a second teardown. It already stops the camera and clears the tap, and its contract is to let the camera go. One consequence should be stated plainly: if open is called while an earlier take is still unfinished and the new camera fails, that take is deleted with everything else. I think that is right, since the call has already started to replace the camera the take depended on.

The order inside open needs care. The refusal is recognised by the camera's errorString(), and after dispose there is no camera left to ask. So I compute refused first, then close, then throw. With an error text such as "Permission denied" the caller still gets "camera refused" with the code CameraAccessDenied. A camera that never becomes active still gives "camera did not open". The refusal also still takes precedence when the camera claims to be active.

The other risk is lifetime. All of this runs after a co_await, and the camera, the recorder or the backend itself may have been destroyed in the meantime. The local QPointer settles the question: the backend owns the camera and the recorder through unique_ptr, so if the pointer is still set, the backend is alive and still holds that same object. If it is null, someone else has already replaced it or taken it down, and the code must throw without touching any member. That is why both open and record clean up only under that test.

recordWithFrames has to deal with the tap. It sets tap_ before calling record so that frames arriving during the start are not lost, and I want to keep that. But if record fails, the tap stays and goes on receiving preview frames for a recording that does not exist. I therefore wait for the recording inside a try block, clear the tap in the handler and rethrow the same exception.

Two details belong to that handler. It clears the tap only while the session from the start of the call is alive and recorder_ is null, so it does not touch a destroyed backend or take the tap away from a newer recording. The check for an open camera also moves ahead of the assignment of tap_, so a call without a camera never installs a tap. The message is "camera not open"; record probably gives the same one in that situation, which I would confirm.

I leave the timeout in stop as it is. "recorder did not stop" means that the file may still be in the middle of being finished, so the caller can call stop again or dispose, and dispose then removes the file. A plain record that fails also leaves the tap alone, because a tap set through startFrameTap belongs to the preview and not to the take.

Tests should cover each kind of failure. After an open that fails, startFrameTap should probably throw again, since it has no session to work with. After a record that fails, stop should throw and the requested file should be gone. A recorder error during a take should make stop throw and leave no file, while a clean take must still return its path and survive a later dispose. The mid-take cases need a real or simulated Qt camera, so some of them may only be practical on a machine that has one.

@@ -3,7 +3,9 @@
  * camera, record attaches a recorder and waits for it, stop gives the path of the take, and
  * dispose takes everything down. Frames arrive in onFrame from the current sink, which feeds the
  * tap and tracks the frame size. The waits hold QPointers, since the camera or recorder can be
- * deleted while a coroutine is suspended. Failures to open or record are thrown as CameraError.
+ * deleted while a coroutine is suspended. Failures to open or record are thrown as CameraError,
+ * after what the failed call had set up is taken down again; stop refuses a take whose recorder
+ * failed on the way.
  */
 #include "media/qt_camera_backend.h"
 
@@ -79,6 +81,31 @@
     return best;
 }
 
+// Where the take is on disk. The recorder can settle on another location than the one asked for,
+// so its own answer comes first.
+QString writtenPath(const QMediaRecorder& recorder, const QString& asked) {
+    const QUrl location = recorder.actualLocation();
+    return location.isLocalFile() ? location.toLocalFile() : asked;
+}
+
+// Gives up a take: ends its recorder and deletes its file. An empty path means that stop has
+// handed the take over, and then no file is touched.
+void dropTake(std::unique_ptr<QMediaRecorder>& recorder, QString& asked) {
+    if (!recorder)
+        return;
+    recorder->stop();
+    // Only the recorder knows the location, and it must be gone before its file is removed.
+    const QString written = writtenPath(*recorder, asked);
+    recorder.reset();
+    if (asked.isEmpty())
+        return;
+    // The exchange empties the path, so a second call removes nothing.
+    const QString path = std::exchange(asked, QString());
+    QFile::remove(path);
+    if (written != path)
+        QFile::remove(written);
+}
+
 } // namespace
 
 QtCameraBackend::QtCameraBackend()
@@ -126,13 +153,22 @@
         10s);
     const bool settled = co_await std::move(starting);
     // The refusal is recognised by its text; leaving out the first letter matches both
-    // "Permission" and "permission". It is tested before the general failure so that it keeps its
-    // own code.
-    if (camera && camera->error() != QCamera::NoError &&
-        camera->errorString().contains(QLatin1String("ermission")))
+    // "Permission" and "permission". It is read before the camera is closed below, and it goes
+    // before the general failure so that it keeps its own code.
+    const bool refused = camera && camera->error() != QCamera::NoError &&
+                         camera->errorString().contains(QLatin1String("ermission"));
+    if (!refused && settled && camera && camera->isActive())
+        co_return;
+    // A camera that did not open must not pass for an open one. While the pointer is set, the
+    // backend still owns this camera; once it is null, the camera was taken down elsewhere and
+    // the backend itself may be gone.
+    if (camera) {
+        auto closing = dispose();
+        co_await std::move(closing);
+    }
+    if (refused)
         throw CameraError("camera refused", "CameraAccessDenied");
-    if (!settled || !camera || !camera->isActive())
-        throw CameraError("camera did not open");
+    throw CameraError("camera did not open");
 }
 
 // sink_ turns null when its owner deletes it, and the backend's own sink takes over at the next
@@ -191,8 +227,13 @@
         },
         10s);
     const bool settled = co_await std::move(starting);
-    if (!settled || !recorder || recorder->error() != QMediaRecorder::NoError)
-        throw CameraError("recorder did not start");
+    if (settled && recorder && recorder->error() == QMediaRecorder::NoError)
+        co_return;
+    // Without this, stop would hand out the path of a take that never ran. As in open, a null
+    // pointer means that there is nothing of this call left to take down.
+    if (recorder)
+        dropTake(recorder_, recording_);
+    throw CameraError("recorder did not start");
 }
 
 void QtCameraBackend::startFrameTap(FrameTap tap) {
@@ -206,12 +247,24 @@
 }
 
 QCoro::Task<void> QtCameraBackend::recordWithFrames(QString path, FrameTap tap) {
+    // Checked before the tap is set, so a call without a camera leaves no tap behind.
+    if (!session_ || !camera_)
+        throw CameraError("camera not open");
     // The preview keeps flowing through the sink while the recorder runs.
     tap_ = std::move(tap);
     // The tap is set before the recorder starts, so frames that come during the start reach it
     // too.
+    QPointer<QMediaCaptureSession> session = session_.get();
     auto recording = record(std::move(path));
-    co_await std::move(recording);
+    try {
+        co_await std::move(recording);
+    } catch (...) {
+        // The tap goes with the failed take. A live session means that the backend is alive too,
+        // and a recorder here would belong to a newer take, which keeps its tap.
+        if (session && !recorder_)
+            tap_ = {};
+        throw;
+    }
 }
 
 QCoro::Task<QString> QtCameraBackend::stop() {
@@ -229,10 +282,12 @@
     const bool stopped = co_await std::move(stopping);
     if (!stopped || !recorder)
         throw CameraError("recorder did not stop");
-    const QUrl location = recorder->actualLocation();
-    // The recorder can settle on another location than the one asked for, so its own answer comes
-    // first.
-    const QString path = location.isLocalFile() ? location.toLocalFile() : recording_;
+    // A recorder that fails during the take stops by itself, and its file is cut short.
+    if (recorder->error() != QMediaRecorder::NoError) {
+        dropTake(recorder_, recording_);
+        throw CameraError("recording failed");
+    }
+    const QString path = writtenPath(*recorder, recording_);
     // From here the file belongs to the caller; with the path still set, dispose would delete the
     // finished take.
     recording_.clear();
@@ -240,14 +295,8 @@
 }
 
 QCoro::Task<void> QtCameraBackend::dispose() {
-    if (recorder_) {
-        recorder_->stop();
-        recorder_.reset();
-        // A path still set means stop never handed the take over. The recorder is gone before its
-        // file is removed, and the exchange empties the path, so a second dispose removes nothing.
-        if (!recording_.isEmpty())
-            QFile::remove(std::exchange(recording_, QString()));
-    }
+    // A path still set means stop never handed the take over, and then its file goes too.
+    dropTake(recorder_, recording_);
     if (camera_)
         camera_->stop();
     tap_ = {};
